A chat job can need several generations, and the execution backends keep a reference to the resident llama-server that answered one generation while the next one runs. If the pool has dropped that server in the meantime, the old process stays alive next to whatever serves the retry, so the same model can be in memory twice. If the next generation throws, the earlier server also remains the one offered for token counting. The backends should hold a server only from the end of its generation until the next one starts. Counting after a completed generation, and generation outcomes, must stay as they are.

RuntimeExecutionBackends connects a generation with the token count that follows it through one member, `job_server_`. `run_text_generation` awaits the runtime, looks at the outcome, and stores `done->resident_server` for a Completed outcome or null for any other. `count_tokens` then passes that pointer on, so the output is counted by the server that produced it. The pointer is a `std::shared_ptr`, so storing it also decides how long the process lives.

The cause of the problem is where the assignment stands. `job_server_` is written only after the `co_await` has returned. During the whole of a second generation it still holds the server of the first one, although nobody will count the first output any more once a new answer has been requested.

A second generation is a normal event. A tool-enabled chat answer that breaks the tool-call protocol is sent back with a repair block, at most three times, and each of these rounds goes through `run_text_generation` on the same backends object. A round can last as long as any generation, so the stale reference may live for a considerable time.

Usually this does no harm, because the pool still has the server and hands out the same one again. It matters when the pool has dropped it. A failed or stopped generation of another job on the same model and context size removes the server from the pool, and the process then ends only when its last holder lets go. The repair round starts a new server, or falls back to `llama-cli`, while `job_server_` keeps the old process and its loaded model alive. On a machine where the model barely fits into memory once, the replacement may fail to start for that reason alone.

Let me take concrete values. The first generation completes on server A, so `job_server_` is A. Another job is stopped and the pool drops A. With the present code, the second call awaits the runtime with `job_server_` still equal to A, the runtime starts server B, and only after B has answered does the assignment replace A. With the new code, `job_server_` is empty before the runtime is asked. If it was the last holder, A ends at that point, and B starts without A beside it.

The second example is an exception. The first generation completes on A and the second one throws. Today the exception leaves the coroutine at the `co_await`, the assignment never runs, and `job_server_` is still A. This contradicts the comment above the assignment, which says that a later count does not ask the server of an earlier generation. After the change the member is already empty when the exception passes through, so a count made then gets a null server. The job's runner probably ends the job without counting in that case, so this half is a latent fault, but the same step repairs it.

I considered making the member a `std::weak_ptr`. That would never prolong a server's life, but it would also weaken what the reference is for: counting the output even when the pool has let the server go between the generation and the count. A weak pointer could be expired exactly then, and the count would have to find another server or run `llama-tokenize`. A strong reference with a shorter life keeps that benefit.

Another possibility is to let go of the server inside `count_tokens`, after the count. That does not cover the repair rounds, because an answer that is sent back is probably not counted at all, and it would break the present property that several counts may follow one generation. Clearing the member in a catch block would repair only the exception case and leave the old server alive during a successful retry. The start of the next generation is the one moment that covers both cases.

A single reset before the `co_await` would be enough for the behaviour. I still prefer a small class, `LatestGenerationServer`, because the rule has two halves, letting go before a generation and keeping afterwards, and today only one half exists because nothing states them together. With the pointer private, the backends can change it only through `generation_starts` and `generation_ended`. I also delete its copy operations, since a copied holder would be a second, unnoticed reference to the process.

The first generation of a job calls `generation_starts` on an empty pointer, which does nothing. A Stopped outcome, and a Completed one that came from `llama-cli` or MLX without a resident server, still lead to null. `run_text_generation` is a coroutine, so the release happens when the generation is awaited, directly before the runtime is called, and not when the awaitable is merely created. No lock is needed, because one job's task uses the backends at a time.

One more reference needs attention. The outcome that `run_text_generation` returns carries its own `resident_server`, and I leave it there, since taking it out would change what the caller receives. The execution loop probably drops the rejected outcome before it asks again, but this still has to be checked. If it kept the outcome, the old process would live on through that reference, and the loop would be the place to deal with it.

The surrounding comments have to follow the new rule. The class comment says that the calls depend on their order, and it should now also say when the server is let go. The comment in `count_tokens` mentions null only before the first generation, although a failed or stopped generation leads to null too. The comment in `execute` should say that the last hold ends with the backends object. I also include `<memory>` and `<variant>`, since the new class uses `std::shared_ptr` and `std::get_if` directly.

A test has to go through `LlamaCliRuntime::execute`, because these classes are in an unnamed namespace. It should let a first chat answer break the tool-call protocol, remove the server from the pool before the repair round, and check that the first process has ended before the second server answers. A companion case should remove the server after the final answer and before the count, and check that this server still does the counting. Together they pin both ends of the hold: a server is not kept into the next generation, and it is not lost before its own output is counted.

@@ -1,7 +1,9 @@
 // The runtime as the backends of job execution: generation, embeddings and token counts from
 // its own pools and tools.
 
+#include <memory>
 #include <utility>
+#include <variant>
 
 #include "src/runtime/job_execution.hpp"
 #include "src/runtime/llama_cli_runtime.hpp"
@@ -14,6 +16,36 @@
 namespace asio = boost::asio;
 using execution::JobExecutionOutcome;
 using execution::PreparedJob;
+
+// The resident server that answered the job's latest generation, held so that it can count its own
+// output even when the pool has dropped it since. The hold ends when the next generation starts: a
+// dropped server runs on for as long as anyone holds it, and the next generation may have to load
+// the same model again beside it. Used by the job's one task, like the backends that own it.
+class LatestGenerationServer final {
+ public:
+  LatestGenerationServer() = default;
+  // A copy would be a second hold that `generation_starts` does not end.
+  LatestGenerationServer(const LatestGenerationServer&) = delete;
+  LatestGenerationServer& operator=(const LatestGenerationServer&) = delete;
+
+  // Lets go of the server of the generation before; its process ends here when nobody else holds
+  // it. Call it before the generation, not after: a generation that throws has no outcome to pass
+  // to `generation_ended`, and must not leave the earlier server behind either.
+  void generation_starts() noexcept { server_.reset(); }
+
+  // Holds the server that `outcome` names. There is none when the generation was stopped, or when
+  // it ran without a resident server.
+  void generation_ended(const backends::TextGenerationOutcome& outcome) {
+    const auto* done = std::get_if<backends::TextGenerationOutcome::Completed>(&outcome.value);
+    server_ = done != nullptr ? done->resident_server : nullptr;
+  }
+
+  // The held server, or null. The caller's copy keeps the process alive for as long as it lives.
+  std::shared_ptr<backends::LlamaServerProcess> server() const { return server_; }
+
+ private:
+  std::shared_ptr<backends::LlamaServerProcess> server_;
+};
 
 // One job's view of the runtime; lives for one execute call.
 // The audit's worker and reviewer generations, on the node's own models with the job's sampling.
@@ -42,7 +74,8 @@
 
 // Ties one job's generation to the count that follows it: `run_text_generation` leaves the
 // answering server in `job_server_`, and `count_tokens` offers that server first. The calls
-// therefore depend on their order.
+// therefore depend on their order: the output of a generation is to be counted before the next
+// generation starts, because that one lets go of the server.
 class RuntimeExecutionBackends final : public JobExecutionBackends {
  public:
   RuntimeExecutionBackends(const LlamaCliRuntime& runtime,
@@ -53,12 +86,14 @@
                                                                        const models::ChatExecutionRequest* chat,
                                                                        execution::ProgressSender progress,
                                                                        execution::JobStopReceiver stop) override {
+    // A chat answer that is sent back for repair brings a further generation of the same job. The
+    // server of the rejected answer is not needed for it, unless the pool hands it out again.
+    job_server_.generation_starts();
     backends::TextGenerationOutcome outcome =
         co_await runtime_.run_text_generation(job, std::move(prompt), chat, std::move(progress), std::move(stop));
-    const auto* done = std::get_if<backends::TextGenerationOutcome::Completed>(&outcome.value);
-    // Overwritten with null when the outcome is not Completed, so that a later count does not ask
-    // the server of an earlier generation.
-    job_server_ = done != nullptr ? done->resident_server : nullptr;
+    // Not reached when the generation throws: then no server is held, and a later count does not
+    // ask the server of an earlier generation.
+    job_server_.generation_ended(outcome);
     co_return outcome;
   }
 
@@ -69,12 +104,12 @@
 
   asio::awaitable<std::uint32_t> count_tokens(const PreparedJob& prepared, std::string_view text,
                                               std::string_view phase, std::string_view request_id) override {
-    // `job_server_` is passed as a copy, so one generation can be followed by several counts.
-    // While it is null, as before the first generation, the count looks for a running server of
-    // the source and then turns to llama-tokenize. A failed count becomes an estimate instead of
-    // an error.
+    // The server is passed as a copy, so one generation can be followed by several counts. While
+    // there is none, as before the first generation or after one that failed or was stopped, the
+    // count looks for a running server of the source and then turns to llama-tokenize. A failed
+    // count becomes an estimate instead of an error.
     co_return co_await runtime_.count_tokens_with_source_or_estimate(prepared.source, text, phase, request_id,
-                                                                     job_server_);
+                                                                     job_server_.server());
   }
 
   asio::awaitable<JobExecutionOutcome> execute_rust_audit(const models::NodeJob& job, const PreparedJob& prepared,
@@ -113,8 +148,9 @@
  private:
   const LlamaCliRuntime& runtime_;
   std::optional<rust_audit::RustAuditTransferContext> artifacts_;
-  // The resident server of the job's last generation, whose output is counted next.
-  std::shared_ptr<backends::LlamaServerProcess> job_server_;
+  // The resident server of the job's last generation, whose output is counted next; empty while a
+  // generation runs.
+  LatestGenerationServer job_server_;
 };
 
 }  // namespace
@@ -124,8 +160,9 @@
 asio::awaitable<JobExecutionOutcome> LlamaCliRuntime::execute(
     const models::NodeJob& job, const PreparedJob& prepared, execution::ProgressSender progress,
     execution::JobStopReceiver stop, std::optional<rust_audit::RustAuditTransferContext> artifacts) const {
-  // Made anew for each call, so no resident server carries over from one job to the next; it lives
-  // in this coroutine's frame until the job's outcome is there.
+  // Made anew for each call, so no resident server carries over from one job to the next. It lives
+  // in this coroutine's frame until the job's outcome is there, and the hold on the server of the
+  // job's last generation ends with it.
   RuntimeExecutionBackends backends(*this, std::move(artifacts));
   co_return co_await execute_prepared_job(backends, job, prepared, std::move(progress), std::move(stop));
 }
